The update panel spells out the same widget code more than once. Both button rows repeat the same spacing and trailing stretch, both wrapped text lines are built the same way, and both get their text and colour in separate paired calls. The progress bar also checks its own maximum before changing range, which makes a simple choice between two displays harder to read. Please remove this repetition so that a spacing or wrapping change has one place to go. The panel must look and behave exactly as it does today, including keyboard order and the progress display.

The constructor builds two horizontal rows of buttons, `actions` and `install`, and the code for each is the same apart from the buttons in it. Each row gets a new `QHBoxLayout`, a spacing of 8, two `addWidget` calls and a closing `addStretch(1)`, and then goes into `body()`. Nothing says that the two rows are meant to match. If someone changes the spacing of one and forgets the other, the rows no longer line up, and neither the compiler nor the names give a warning.

The two text lines, `status_` and `standby_`, show the same pattern on a smaller scale. Each starts as an empty `style::label` and is then switched to word wrap. In `refresh()` each receives its text in one call and its colour in a second one. The text and the colour express the same model state, so they belong in one call. Once they are in one, a later change cannot easily update one half and leave the other behind.

I put the shared parts into small free functions in the anonymous namespace, next to `actionButton`, which already plays this role for single buttons. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the panel's members. A row needs only its buttons, and a text line needs only its font, colour and parent. The public face of the panel therefore stays as it is, and the settings screen that constructs it is unaffected.

`actionRow` takes an `initializer_list` of `shell::CueButton*` and returns the finished layout. I prefer a list to two fixed parameters, because the number of buttons is a property of each row and not of the way a row is laid out. The cost is one standard header. The layout is created without a parent, as both are today, and it gets its owner when `body()->addLayout` takes it. The buttons already have the panel as their parent, so ownership does not move.

The order in which the buttons are created needs care. Qt's default tab order follows the order in which widgets are added to their parent, so `check_`, `devices_`, `install_` and `cancel_` have to be created in exactly that sequence. For this reason I leave the creation in the constructor and let the helper only arrange buttons that already exist. Creating the buttons inside the call's braces would probably work too, but it would mix member assignment with layout and hide the sequence that matters.

`wrappedLabel` keeps the font and the colour as arguments, because the two lines really differ there: `status_` uses `style::ui(13)` in `kIvory`, while `standby_` uses `style::ui(12)` in `kAmber`. `setLine` sets the text first and the colour second, which is the order in use now. For a model in `State::Error`, `status_` gets the model's status text and `kDanger` both before and after. For a gate that is ready, `standby_` gets the gate's text and `kGreen`. I leave `version_` with its plain `setText`, since its colour never depends on the model in `refresh()`.

In `refreshProgress()` the two tests of `bar_->maximum()` guard calls that do not need guarding. `QProgressBar::setRange` compares the new limits with the current ones and does nothing when they are equal. The guards therefore save no repaint and protect no value, yet they turn the choice between a percentage and a busy bar into a question about the bar's previous state. Without them, each branch simply states the range that its display needs.

Suppose the bar is in the busy display with a range of 0 to 0, and the model then reports a progress of 40. The present code sees a maximum of 0, restores 0 to 100 and sets the value to 40; the new code makes the same two calls. If 41 follows, the present code skips `setRange`, while the new code calls `setRange(0, 100)`, which changes nothing, and both then set 41. In the other direction, a busy state that finds a maximum of 100 switches to 0 and 0 in both versions, and a second busy redraw leaves that range alone.

The case with neither display must stay separate. When `determinate` and `busy` are both false, the bar is hidden and its range is left untouched. It would be shorter to write one `setRange` whose maximum depends on `determinate`, but that would set the range to 0 and 0 on a hidden bar, which a check on `progressBar()` could notice. Keeping `else if (busy)` avoids that difference.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. The bar should go from busy to 40 with a maximum of 100, back to busy with a maximum of 0, and keep its range when it is hidden. The status colour should be checked in the error state and again after leaving it. A check that Tab reaches the four buttons in their present order would protect the one property that a later tidying of the constructor could break without anyone noticing.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/clock.h"
 #include "settings/settingsstyle.h"
 #include "settings/standbygate.h"
@@ -32,6 +34,29 @@
   b->setProperty("role", primary ? "settingsPrimary" : "settingsAction");
   b->setAccessibleName(text);
   return b;
+}
+
+// Lays existing buttons side by side, with the free space after the last one. The caller creates
+// the buttons, because the order of their creation is also the tab order.
+QHBoxLayout* actionRow(std::initializer_list<shell::CueButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  for (shell::CueButton* b : buttons) row->addWidget(b);
+  row->addStretch(1);
+  return row;
+}
+
+// A text line that may need more than one row; it stays empty until setLine() fills it.
+QLabel* wrappedLabel(const QFont& font, const QColor& colour, QWidget* parent) {
+  QLabel* line = style::label(QString(), font, colour, parent);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The text and its colour tell the same state, so they are set together.
+void setLine(QLabel* line, const QString& text, const QColor& colour) {
+  line->setText(text);
+  style::setColour(line, colour);
 }
 
 }  // namespace
@@ -56,10 +81,8 @@
   versionRow->addWidget(version_);
   body()->addLayout(versionRow);
 
-  status_ = style::label(QString(), style::ui(13), style::kIvory, this);
-  status_->setWordWrap(true);
-  standby_ = style::label(QString(), style::ui(12), style::kAmber, this);
-  standby_->setWordWrap(true);
+  status_ = wrappedLabel(style::ui(13), style::kIvory, this);
+  standby_ = wrappedLabel(style::ui(12), style::kAmber, this);
   body()->addWidget(status_);
   body()->addWidget(standby_);
 
@@ -78,22 +101,12 @@
   detail_ = style::label(QString(), style::mono(11), style::kMuted, this);
   body()->addWidget(detail_);
 
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(8);
   check_ = actionButton(QStringLiteral("CHECK FOR UPDATES"), sound, this, false);
   devices_ = actionButton(QStringLiteral("CHECK DEVICE STATUS"), sound, this, false);
-  actions->addWidget(check_);
-  actions->addWidget(devices_);
-  actions->addStretch(1);
-  body()->addLayout(actions);
-  auto* install = new QHBoxLayout;
-  install->setSpacing(8);
+  body()->addLayout(actionRow({check_, devices_}));
   install_ = actionButton(QStringLiteral("INSTALL AND RESTART"), sound, this, true);
   cancel_ = actionButton(QStringLiteral("CANCEL"), sound, this, false);
-  install->addWidget(install_);
-  install->addWidget(cancel_);
-  install->addStretch(1);
-  body()->addLayout(install);
+  body()->addLayout(actionRow({install_, cancel_}));
 
   connect(check_, &QPushButton::clicked, model_, &UpdatePanelModel::check);
   connect(devices_, &QPushButton::clicked, model_, &UpdatePanelModel::checkDevices);
@@ -142,10 +155,8 @@
 void UpdatePanel::refresh() {
   const UpdatePanelModel& m = *model_;
   version_->setText(m.versionText());
-  status_->setText(m.statusText());
-  style::setColour(status_, m.state() == UpdatePanelModel::State::Error ? style::kDanger : style::kIvory);
-  standby_->setText(m.gate().text());
-  style::setColour(standby_, m.gate().ready() ? style::kGreen : style::kAmber);
+  setLine(status_, m.statusText(), m.state() == UpdatePanelModel::State::Error ? style::kDanger : style::kIvory);
+  setLine(standby_, m.gate().text(), m.gate().ready() ? style::kGreen : style::kAmber);
   const bool notes = m.notesShown();
   // Setting the text again would throw the reader's scroll position back to the top, so it is
   // written only when it differs.
@@ -171,13 +182,13 @@
   const bool busy = m.progressIndeterminate();
   bar_->setVisible(determinate || busy);
   if (determinate) {
-    // A maximum of 0 is left over from the busy display, and the bar would go on showing that
-    // unless the percentage range is put back.
-    if (bar_->maximum() == 0) bar_->setRange(0, 100);
+    // The busy display may have left a maximum of 0. Setting a range the bar already has changes
+    // nothing, so neither case asks for the present one.
+    bar_->setRange(0, 100);
     // progressShown() is true only when a percentage exists, so the optional may be read without
     // another test.
     bar_->setValue(*m.progress());
-  } else if (busy && bar_->maximum() != 0) {
+  } else if (busy) {
     bar_->setRange(0, 0);  // size unknown: a bar without a percentage
   }
   const QString detail = m.downloadText();
